The tests for cartlink --json leave parts of its contract unproved. File names are found by text search alone, so output that is not valid JSON could still pass, and no name contains a quote, a backslash or a tab. No ROM backup or verify that reaches its end has its fields read as JSON. Only status and rom flash are tried when the cable is pulled after the mode was read. Scripts depend on these answers, so the tests should cover those names, finished backups and verifies, and rom backup and rom verify cut short, including which fields stay null.

The name test runs a backup to each file and searches the raw output for a fragment such as the backup key followed by the name. That pins the spelling, which matters because a valid UTF-8 name has to appear as it is. It says little about the rest of the output, though. A stray comma, a second value after the first, or the key sitting inside some nested object would all pass the search. A program reading the output would fail on the first two and miss the field in the third.

I keep the search and add a parsed check beside it. json_at requires its text to be one JSON value and nothing else, so asking it for backup at the top level covers syntax and position together. I don't want to guess how it prints a non-ASCII character or a lone surrogate, so I wrap the expected fragment in braces, read that with json_at too, and compare the two answers. Both sides then go through the same conversion. On its own this comparison would be weak if both reads failed alike, which is one more reason to keep the search and to have plain ASCII cases with literal expectations.

The present names cover a whole two-byte character and a single Latin-1 byte, each in its own name. An encoder that decides once for the entire name, or that trusts a lead byte without looking at the next one, gets through both. A name holding a whole ö, a hyphen and then a lone C3 byte catches that: the first character must stay as it is, and the stray byte must become the escape ending in c3, by the same rule that turns F6 into the escape ending in f6.

The characters that JSON itself must escape are a separate gap. Take a backup to say "hi".bin. If the quotes went out bare, the string would end after the word say and the output would no longer parse, yet neither of the present names contains a quote, so the present checks would not notice. With the new case, json_at would answer with a parse error instead of the quoted name, and the comparison fails. A backslash and a tab go into the same table. I compare only parsed values there, because JSON allows more than one spelling of a tab and a reader does not care which is used.

The next gap is success. The comment on the no-cartridge test says that fields are null where nothing was learnt, but the counterpart is missing: a field that was always null would satisfy such a check. I therefore run a backup to out.bin, a verify against old.rom, which the fixture loads into the emulated cartridge, and a verify against image.bin, which holds different data. The backup field must be the name, and matches must be true for the first verify and false for the second. Mode must be 72 and mode_name reflash in all three, the same values that the interrupted runs already expect from this cartridge.

For the differing image I deliberately leave out the exit status, first_difference and differing_bytes. Their exact values depend on how a short image is compared with a full ROM, and nothing I am working from settles that. Guessing would turn this test into a definition of behaviour instead of a check of the JSON. For the finished backup and the matching verify, an exit status of 0 is a fair demand.

The cable test loops over two argument lists, status and rom flash with --no-backup. Suppose rom verify forgot the mode once its first read failed: the present loop never runs that command, so nothing would show it. With verify in the table, json_at would give null where 72 is expected. Backup belongs there for the same reason. I leave run, put and get out, because what they do after reading this particular mode still has to be checked, and the ROM jobs are what this fixture is built around.

That loop also looks only at what survives, not at what must stay empty. Each command now carries its own list of fields that are expected to be null: version and version_text for status, backup for an interrupted backup, and the three comparison fields for verify. Flash lists both backup and the comparison fields, since it runs with --no-backup and never gets as far as comparing. A table of arguments and nulls fits better than separate tests, because the hangup setting and the checks on result, mode and mode_name are common to the four commands.

Finally, the opening comment speaks only of other bytes being escaped, so I reword it to name quotes, backslashes and control characters as well. The existing expectations all stay, and the extra runs use the cartridge inside the tool's own process, so they should add little time. No helper or fixture has to change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // cartlink --json as a program reads it: file names in UTF-8 as they are
-// (other bytes escaped so that they can be had back), every field of a
-// command present, null where it has no value, and a value once read kept
-// whatever fails after it.
+// (quotes, backslashes, control characters and stray bytes escaped so that
+// they can be had back), every field of a command present, null where it has
+// no value, and a value once read kept whatever fails after it.
 #include <map>
 
 #include "cartlink_rom_fixture.h"
@@ -19,11 +19,32 @@
   } cases[] = {
       {"b\xc3\xb6.bin", "\"backup\": \"b\xc3\xb6.bin\""},
       {"latin-\xf6.bin", "\"backup\": \"latin-\\udcf6.bin\""},
+      // A whole character, then a lead byte without its second.
+      {"\xc3\xb6-\xc3.bin", "\"backup\": \"\xc3\xb6-\\udcc3.bin\""},
   };
   for (const auto &c : cases) {
     tool_outcome r = cl({"--json", "rom", "backup", c.file});
     EXPECT_EQ(r.result.status, 0) << r.result.err;
     EXPECT_NE(r.result.out.find(c.json), std::string::npos) << r.result.out;
+    EXPECT_EQ(json_at(r.result.out, {"backup"}), json_at("{" + c.json + "}", {"backup"}));
+    EXPECT_EQ(get(c.file), old_rom);
+  }
+}
+
+// Characters that would end or break a JSON string: the name is read back whole.
+TEST_F(CartlinkJson, FileNamesMayHoldWhatJsonEscapes) {
+  const struct {
+    std::string file;
+    std::string value;  // as json_at gives it
+  } cases[] = {
+      {"say \"hi\".bin", "\"say \\\"hi\\\".bin\""},
+      {"back\\slash.bin", "\"back\\\\slash.bin\""},
+      {"tab\there.bin", "\"tab\\there.bin\""},
+  };
+  for (const auto &c : cases) {
+    tool_outcome r = cl({"--json", "rom", "backup", c.file});
+    EXPECT_EQ(r.result.status, 0) << r.result.err;
+    EXPECT_EQ(json_at(r.result.out, {"backup"}), c.value) << r.result.out;
     EXPECT_EQ(get(c.file), old_rom);
   }
 }
@@ -64,18 +85,46 @@
   EXPECT_EQ(names(), (strings{"image.bin", "old.rom", "prog.exe"}));
 }
 
-// The mode was read, then the cable was pulled.
+// The cartridge answers to the end: the fields hold what was learnt.
+TEST_F(CartlinkJson, FieldsOfAFinishedJobHaveTheirValues) {
+  tool_outcome backup = cl({"--json", "rom", "backup", "out.bin"});
+  EXPECT_EQ(backup.result.status, 0) << backup.result.err;
+  EXPECT_EQ(json_at(backup.result.out, {"backup"}), "\"out.bin\"") << backup.result.out;
+  tool_outcome same = cl({"--json", "rom", "verify", "old.rom"});
+  EXPECT_EQ(same.result.status, 0) << same.result.err;
+  EXPECT_EQ(json_at(same.result.out, {"matches"}), "true") << same.result.out;
+  tool_outcome other = cl({"--json", "rom", "verify", "image.bin"});
+  EXPECT_EQ(json_at(other.result.out, {"matches"}), "false") << other.result.out;
+  for (const std::string &out : {backup.result.out, same.result.out, other.result.out}) {
+    EXPECT_EQ(json_at(out, {"mode"}), "72") << out;
+    EXPECT_EQ(json_at(out, {"mode_name"}), "\"reflash\"") << out;
+  }
+}
+
+// The mode was read, then the cable was pulled: what comes later is null.
 TEST_F(CartlinkJson, TheModeStaysWhenALaterStepFails) {
   const std::map<std::string, std::string> at = {{"CARTSIM_IN_PROCESS_AT", "hangup 1 mode"}};
-  for (const strings &args : {strings{"--json", "status"},
-                              strings{"--json", "rom", "flash", "image.bin", "--no-backup"}}) {
+  const struct {
+    strings args;
+    strings nulls;
+  } cases[] = {
+      {{"--json", "status"}, {"version", "version_text"}},
+      {{"--json", "rom", "backup", "out.bin"}, {"backup"}},
+      {{"--json", "rom", "verify", "image.bin"},
+       {"matches", "first_difference", "differing_bytes"}},
+      {{"--json", "rom", "flash", "image.bin", "--no-backup"},
+       {"backup", "matches", "first_difference", "differing_bytes"}},
+  };
+  for (const auto &c : cases) {
     process_options o;
     o.env = at;
-    tool_outcome r = cl(args, {}, o);
-    EXPECT_EQ(r.result.status, 1) << args[1];
+    tool_outcome r = cl(c.args, {}, o);
+    EXPECT_EQ(r.result.status, 1) << r.result.out;
     EXPECT_EQ(json_at(r.result.out, {"result"}), "\"link_failed\"") << r.result.out;
     EXPECT_EQ(json_at(r.result.out, {"mode"}), "72") << r.result.out;
     EXPECT_EQ(json_at(r.result.out, {"mode_name"}), "\"reflash\"") << r.result.out;
+    for (const auto &field : c.nulls)
+      EXPECT_EQ(json_at(r.result.out, {field}), "null") << field << "\n" << r.result.out;
   }
 }
 
